The tests for how a run ends repeat each other. The countdown running out while a question is open is written out twice. The early stop has a second test that differs from the first in that one circumstance, so neither makes all the checks. The results log is read in two ways, one of which cannot cope with a log that was never created. Please have these situations described once and checked alike, with a missing log showing up as an ordinary failure. No existing check may be lost; the early-stop tests may be renamed or merged.

Two of the tests let the countdown run out while a question is open. Both assign the same lambda to `rig.screen.whileAsking`: it sets `run.timeLeft` to 0 and calls `CountdownTick`, so the run is graded before `Ask` returns. The explanation of that trick stands beside only one of the two copies. Whoever reads `earlyFinish` has to work it out, and whoever changes how the countdown is simulated has to find both.

The larger repetition is between the two early-stop tests. `earlyStopGradesWhateverTheMessageReturns` and `earlyStopWhileCountdownGradesAddsNothing` both call `Begin(1, 0, 30, 39, 3)`, answer wrongly and call `EvaluateAnswer`. They differ in the seed and in the hook. The first also queues an answer, while the second relies on the fake screen returning Yes when no answer is queued.

Because they are separate, their checks have drifted apart. The first test checks the question, its buttons and the last three protocol lines, but it never looks at `resultsShown`. The second checks `resultsShown` and the time in the log, but it does not check that the early-stop message was the one question asked. Both sets of checks describe the same thing, a run that stops early and is graded once.

The way to settle this is already in the same group of tests. `earlyFinish` has a boolean column `countdownGradesMeanwhile` and a row called "Yes after the countdown graded". The early stop has the same shape, so I give its table the same column and a third row of the same name, and the separate test goes. I name the combined slot `earlyStopGradesOnce`, because the old name speaks only of what the message returns, while the new row is about who does the grading. Anyone who selects these tests by name on the command line has to use the new name.

I considered sharing just the hook and leaving both early-stop tests in place. That would remove the smaller duplication and keep the larger one, and the checks would still differ between the tests. I also considered a shared function containing the `QCOMPARE` calls, but a failed `QCOMPARE` returns only from the function it is in. The calling test would carry on, and the failure would be reported at a line inside the helper. The shared functions therefore only set things up or read values, and every check stays in the test itself.

The setup becomes `PrepareQuestion`, which queues the pupil's answer and, when asked to, installs the countdown hook. Both steps belong together, since they describe what happens while one question is open. The lambda captures `rig` by reference. The parameter is itself a reference to the test's rig, so the hook still refers to a live object when the engine asks its question later.

In the early-stop test the hook is now installed before `Begin`, where the countdown test used to install it afterwards. That makes no difference, because the hook runs only inside `Ask`, and giving a task should ask nothing. The test confirms this: `questions` must equal a list holding just `kEarlyStopMessage`, so a question asked during `Begin` would fail it.

The log is the other uneven spot. The early-stop tests call `rig.files.files.first()`, and one of them even `first().first()`, whereas `earlyFinish` and the countdown test look up the entry for "KLAS-3" with `value()`. `QMap::first()` requires a map that is not empty. If grading ever stopped writing the log, the early-stop tests would hit an assertion or undefined behaviour instead of reporting a failed comparison. `LogLines` uses the `value()` form everywhere, so a log that does not exist is an empty list, and a size check reports 0 against 1.

Take the row "Yes after the countdown graded" in the early-stop test. The run starts with 30 points and a reserve of 39, and the wrong answer costs 7, which leaves 32. The message opens, the hook sets the time to 0 and ticks, and the run is graded. In the present countdown test this gives one results screen, one log line containing "час:600 з 600" and no `kEarlyStopLine`. The new row expects the same, and it also checks that the question was `kEarlyStopMessage` with `YesOnly` buttons.

Now take the row "Yes". Today it is checked for the question, the finished run, the order "Бал: 0 з 2", then `kEarlyStopLine`, then a last line with "Адзнака 5", and one log line. All of that stays. In addition it now expects `resultsShown` to be 1, and it expects the log line not to contain "час:600 з 600". `Begin` gives the run its full 600 seconds and nothing ticks in this row, so the time used should be 0 and the text cannot match. Comparing `contains` with `countdownGradesMeanwhile` covers both directions in one line.

The order of the protocol's last three lines is meaningful only when the answer to the message ends the run. For the countdown row I therefore check that `kEarlyStopLine` is absent and return before the positional checks, because there the line at `p.size() - 2` is not the early-stop line. The present countdown test says nothing about those positions either, so no check is lost.

With both tables in the same shape, the `lineAdded` column of `earlyFinish` becomes redundant. It is true in the row "Yes grades", where `graded` is true and the countdown is not involved, and false in the other three. That is exactly `graded && !countdownGradesMeanwhile`. For "No goes on" this gives false because `graded` is false, and for the countdown row it gives false because the countdown came first. Writing the rule in the check states the reason once, and the comment that explained the extra column moves next to it.

`countdownGradesOnTheTickAfterZero` changes only in how it reads the log. It still takes `value(0)` of the list, so an empty log gives an empty string and a failed `QVERIFY`. The check after the additional tick still expects a single line, which shows that a finished run is not graded again.

What the tests should pin down afterwards is that each way of closing the early-stop message leads to exactly one grading, whoever does it. Running the combined test should show three rows, and `earlyFinish` should keep its four. I also want to confirm that nothing outside these tests, such as a script that runs single slots, refers to the old slot names; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,28 @@
 #include "engine/grading.h"
 #include "engine/texts.h"
 #include "rig.h"
+
+namespace {
+
+// Sets up what happens while the engine's next question is open: the pupil gives `answer`, and
+// with `countdownGrades` the time runs out before that. The hook plays that case: it sets the time
+// to 0 and ticks, so the run is graded before the question returns.
+void PrepareQuestion(TEngineRig<>& rig, TQuestionAnswer answer, bool countdownGrades) {
+    rig.screen.answers = {answer};
+    if (!countdownGrades) return;
+    rig.screen.whileAsking = [&rig] {
+        rig.engine.run.timeLeft = 0;
+        rig.engine.CountdownTick();
+    };
+}
+
+// The lines of the results log, one for each grading. value() gives an empty list for a missing
+// key, so a size of 0 also covers a log that was never created.
+QStringList LogLines(const TEngineRig<>& rig) {
+    return rig.files.files.value("KLAS-3");
+}
+
+}  // namespace
 
 // Qt Test runs each slot, once per row where a slot of the same name with _data fills a table.
 // Apart from the instruction texts and the stop bands, each test builds its own TEngineRig, so no
@@ -29,9 +51,8 @@
     void lastPositionEndsTheRunAtEight();
     void earlyStopBands_data();
     void earlyStopBands();
-    void earlyStopGradesWhateverTheMessageReturns_data();
-    void earlyStopGradesWhateverTheMessageReturns();
-    void earlyStopWhileCountdownGradesAddsNothing();
+    void earlyStopGradesOnce_data();
+    void earlyStopGradesOnce();
     void earlyFinish_data();
     void earlyFinish();
     void illustrationKeptOnOddLevels();
@@ -362,16 +383,21 @@
              GradeFromScore(score) + 1 - (score >= 60));
 }
 
-void TestProgression::earlyStopGradesWhateverTheMessageReturns_data() {
+void TestProgression::earlyStopGradesOnce_data() {
     QTest::addColumn<TQuestionAnswer>("answer");
-    QTest::newRow("Yes") << TQuestionAnswer::Yes;
-    QTest::newRow("closed without a button") << TQuestionAnswer::Dismissed;
-}
-
-void TestProgression::earlyStopGradesWhateverTheMessageReturns() {
+    QTest::addColumn<bool>("countdownGradesMeanwhile");
+    QTest::newRow("Yes") << TQuestionAnswer::Yes << false;
+    QTest::newRow("closed without a button") << TQuestionAnswer::Dismissed << false;
+    // The countdown can run out while the message is open. The Yes that follows must then add
+    // nothing to a run that is already graded.
+    QTest::newRow("Yes after the countdown graded") << TQuestionAnswer::Yes << true;
+}
+
+void TestProgression::earlyStopGradesOnce() {
     QFETCH(TQuestionAnswer, answer);
+    QFETCH(bool, countdownGradesMeanwhile);
     TEngineRig<> rig(7u);
-    rig.screen.answers = {answer};
+    PrepareQuestion(rig, answer, countdownGradesMeanwhile);
     // The wrong answer loses the whole chain of topic 1, 2 + 5 points: 39 - 7 = 32.
     rig.Begin(1, 0, 30, 39, 3);  // a wrong answer leaves 30 of 32
     rig.AnswerWrong();
@@ -381,75 +407,52 @@
     // either way.
     QCOMPARE(rig.screen.lastButtons, TQuestionButtons::YesOnly);
     QVERIFY(rig.engine.run.finished);
+    // After the message EvaluateAnswer has to notice a run that the countdown has finished.
+    // Otherwise the results would be shown twice and the log would get a second line.
+    QCOMPARE(rig.screen.resultsShown, 1);
+    QCOMPARE(LogLines(rig).size(), 1);
+    // No second passes in the other rows, so the whole time is used up only by the countdown.
+    QCOMPARE(LogLines(rig).first().contains("час:600 з 600"), countdownGradesMeanwhile);
     const QStringList& p = rig.screen.protocol;
+    QCOMPARE(p.contains(kEarlyStopLine), !countdownGradesMeanwhile);
+    // The places checked below count on the early-stop line.
+    if (countdownGradesMeanwhile) return;
     // The protocol must end in this order: the points of the last answer, the early-stop line,
     // then the summary with the mark.
     QCOMPARE(p.at(p.size() - 3), QStringLiteral("Бал: 0 з 2"));
     QCOMPARE(p.at(p.size() - 2), kEarlyStopLine);
     QVERIFY(p.last().contains("Адзнака 5"));
-    QCOMPARE(rig.files.files.first().size(), 1);
-}
-
-void TestProgression::earlyStopWhileCountdownGradesAddsNothing() {
-    TEngineRig<> rig(8u);
-    rig.Begin(1, 0, 30, 39, 3);
-    // The countdown can run out while the message is open. The hook plays that case: it sets the
-    // time to 0 and ticks, so the run is graded before the question returns.
-    rig.screen.whileAsking = [&] {
-        rig.engine.run.timeLeft = 0;
-        rig.engine.CountdownTick();
-    };
-    rig.AnswerWrong();
-    rig.engine.EvaluateAnswer();
-    QVERIFY(rig.engine.run.finished);
-    QVERIFY(!rig.screen.protocol.contains(kEarlyStopLine));
-    // After the message EvaluateAnswer has to notice that the run is already finished. Otherwise
-    // the results would be shown twice and the log would get a second line.
-    QCOMPARE(rig.screen.resultsShown, 1);
-    QCOMPARE(rig.files.files.first().size(), 1);
-    QVERIFY(rig.files.files.first().first().contains("час:600 з 600"));
 }
 
 void TestProgression::earlyFinish_data() {
     QTest::addColumn<TQuestionAnswer>("answer");
     QTest::addColumn<bool>("countdownGradesMeanwhile");
     QTest::addColumn<bool>("graded");
-    // Kept apart from graded because of the last row: there the countdown has graded the run
-    // already, and the Yes that follows must add no early-finish line.
-    QTest::addColumn<bool>("lineAdded");
-    QTest::newRow("Yes grades") << TQuestionAnswer::Yes << false << true << true;
-    QTest::newRow("No goes on") << TQuestionAnswer::No << false << false << false;
-    QTest::newRow("closed goes on") << TQuestionAnswer::Dismissed << false << false << false;
-    QTest::newRow("Yes after the countdown graded")
-        << TQuestionAnswer::Yes << true << true << false;
+    QTest::newRow("Yes grades") << TQuestionAnswer::Yes << false << true;
+    QTest::newRow("No goes on") << TQuestionAnswer::No << false << false;
+    QTest::newRow("closed goes on") << TQuestionAnswer::Dismissed << false << false;
+    QTest::newRow("Yes after the countdown graded") << TQuestionAnswer::Yes << true << true;
 }
 
 void TestProgression::earlyFinish() {
     QFETCH(TQuestionAnswer, answer);
     QFETCH(bool, countdownGradesMeanwhile);
     QFETCH(bool, graded);
-    QFETCH(bool, lineAdded);
     TEngineRig<> rig(9u);
     rig.Begin(5, 0);
     // The marks are set before the question so that the refusal rows can check they are still
     // there afterwards.
     rig.screen.MarkStored(TOptionKind::CheckBox, rig.engine.sheet.optionOrder, 8, {2, 5});
     const QString task = rig.engine.sheet.taskText;
-    rig.screen.answers = {answer};
-    if (countdownGradesMeanwhile) {
-        rig.screen.whileAsking = [&] {
-            rig.engine.run.timeLeft = 0;
-            rig.engine.CountdownTick();
-        };
-    }
+    PrepareQuestion(rig, answer, countdownGradesMeanwhile);
     rig.engine.AskEarlyFinish();
     QCOMPARE(rig.screen.questions, QStringList{kEarlyFinishQuestion});
     QCOMPARE(rig.screen.lastButtons, TQuestionButtons::YesNo);
     QTEST(rig.engine.run.finished, "graded");
-    QCOMPARE(rig.screen.protocol.contains(kEarlyFinishLine), lineAdded);
-    // value() gives an empty list for a missing key, so a size of 0 also covers a log that was
-    // never created.
-    QCOMPARE(rig.files.files.value("KLAS-3").size(), graded ? 1 : 0);
+    // The line tells that the pupil's answer ended the run. Where the countdown has graded it
+    // already, the Yes that follows must add no such line.
+    QCOMPARE(rig.screen.protocol.contains(kEarlyFinishLine), graded && !countdownGradesMeanwhile);
+    QCOMPARE(LogLines(rig).size(), graded ? 1 : 0);
     QCOMPARE(rig.screen.resultsShown, graded ? 1 : 0);
     if (!graded) {
         // The same task stays with the pupil's marks.
@@ -525,10 +528,10 @@
     // The tick that finds 0 does the grading. The log then gives 600 seconds used, not 601.
     rig.engine.CountdownTick();
     QVERIFY(rig.engine.run.finished);
-    QVERIFY(rig.files.files.value("KLAS-3").value(0).contains("; час:600 з 600;"));
+    QVERIFY(LogLines(rig).value(0).contains("; час:600 з 600;"));
     // A tick after the end must not grade again, so the log keeps its one line.
     rig.engine.CountdownTick();
-    QCOMPARE(rig.files.files.value("KLAS-3").size(), 1);
+    QCOMPARE(LogLines(rig).size(), 1);
 }
 
 void TestProgression::startRunResetsAndShuffles() {
